The Qt chart widget loses or misreports part of the keyboard. Punctuation keys and shifted digits on the main block reach the surface as text but never as keys, Shift+Tab has no key code, and the keypad's digits look like the main block's. Worse, a key can stay down: press 1, press Shift, let go of 1, and the surface never hears the release; the same happens when focus leaves while a key is held. We want these keys reported with their own virtual-key codes (US layout for punctuation), each key down followed by an up with the same code, and no up for a press the surface never received.

`VirtualKeyOf` takes only Qt's `key()` value. It passes letters, digits and Space straight through, turns F1 to F12 into 0x70 and up, and leaves the rest to a switch. Anything the switch does not name gives 0, and both key handlers treat 0 as nothing to send. In `keyPressEvent` the text part still runs, so a typed semicolon arrives as text while no key down accompanies it. A window that listens for keys rather than characters gets nothing.

The deeper cause is that `key()` does not identify a physical key. It names the character the key would type with the current modifiers, so on a US keyboard the 1 key reports `Qt::Key_1` alone and `Qt::Key_Exclam` under Shift. The press and the release are translated independently, each from the value Qt reports at that moment. Nothing ties the two together, so they can disagree.

Take 1 pressed, Shift pressed, then 1 released while Shift is still down. Today the press sends 0x31 down. The release arrives as `Qt::Key_Exclam`, translates to 0, and sends nothing, so the surface believes 1 is still held. In the opposite order, Shift+1 sends no key down, and if Shift goes up first the release of 1 sends 0x31 up with no down before it.

Completing the table helps with part of this. If `Qt::Key_Exclam` also gives 0x31, both orders above match on a US keyboard. I want that mapping anyway, because a desktop reports a key down for the 1 key whether Shift is held or not. The digits and punctuation fit one small table, `kCharacterKeys`, with the plain character, the shifted character and the code in each row.

The table alone is not enough, though. On a German layout Shift+7 types a slash, so the press would read as the slash key and a release after Shift is let go would read as 7. I could carry tables for more layouts, but that grows without end and still leaves combinations that disagree. Remembering which code was sent for which key fixes the pairing on any layout, even where the US table picks a code the layout would not.

To remember a key I need an identity that Shift does not change, and the event's native scan code is that. It has two gaps: events built by a program usually carry 0, and Qt documents that macOS gives 1 for every key. `IdentityOf` therefore trusts a scan code above 1 and otherwise falls back to `key()`. It returns a pair so that a scan code can never be confused with a Qt key value of the same number; scan code 65 and `Qt::Key_A` are both 0x41, for example.

With that in place, the first example comes out right. Suppose the 1 key has scan code 10. The press translates to 0x31, is stored under the pair 10 and 0, and is sent down. The release looks up the same pair, finds 0x31 and sends it up, whatever `key()` says by then. The entry is erased, so a later press starts from a fresh translation.

Auto-repeat needs care. Repeated presses should still send key downs, as they do now, and repeated releases should still be skipped. If Shift goes down during a repeat, the translation may change, so `keyPressEvent` uses `try_emplace` and sends the stored code, which is the one from the first press. Otherwise one physical key could put two codes down and release only one of them.

The keypad needs its own branch, and it has to run before the table. Keypad 5 arrives as `Qt::Key_5` with `Qt::KeypadModifier` set and is sent today as 0x35, the same as the main 5; it becomes 0x65. The operators matter just as much: without the branch, the keypad's asterisk would match the shifted 8 row and be sent as the 8 key. Qt's values from asterisk to slash run in the same order as the virtual-key codes from 0x6A to 0x6F, so a subtraction is enough. Navigation keys on a keypad with Num Lock off match neither test and go on to the existing switch.

The translation now needs the modifiers as well as the key, so `VirtualKeyOf` takes the event. It sits in the unnamed namespace, and the two key handlers are what call it, so the changed signature matters to nobody outside. For the codes I write hexadecimal values with their usual names in comments, as the function-key line already does, because the platform headers may not define the OEM names. `Qt::Key_Backtab` joins `Qt::Key_Tab`, since Shift+Tab is the same physical key.

Losing focus is the other way a key sticks. If Alt+Tab moves to another window, the release of Alt goes elsewhere, and `focusOutEvent` today only tells the surface that focus is gone. I send an up for each held key first and `SendFocus(FALSE)` afterwards, because key input probably goes to the focused window and could be dropped once focus is gone. One consequence is that a control acting on Space up would see it on focus loss; the chart surface's Space and P shortcuts are handled on key down, so this should not matter here.

A release with no recorded press is dropped. That covers a key pressed in another widget and released here, and also the real release of a key that was already let go on focus loss if focus comes back in time. Today such a release would send an up that nothing preceded. The change is visible to any code that posts a lone key release to the widget, so it should be stated plainly.

The record could be a member of the widget, but one map at file scope is enough. An application has one keyboard focus, Qt delivers these events on its GUI thread, and focus leaves one widget before it enters the next. A widget destroyed while holding a key may never reach its own `focusOutEvent`, so `focusInEvent` clears the map before telling the surface it has focus. Stale entries then cannot turn into stray releases for a later widget.

Tests should pin the pairing above all: 1 down, Shift down, 1 up with a real scan code must give 0x31 down and 0x31 up. Beyond that, I would check Shift+1 giving 0x31 alongside the text, semicolon giving 0xBA, keypad 5 giving 0x65 and keypad asterisk 0x6A. Focus loss with Alt held should give one `VK_MENU` up, and a later release should give none. Synthetic events without a scan code need a case too, with press and release naming the same Qt key, since that fallback cannot pair two different `key()` values.

@@ -10,14 +10,62 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
-UINT VirtualKeyOf(int key) {
-    // Qt's codes for letters, digits and Space are the virtual-key codes.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
-        key == Qt::Key_Space) {
+// A key of the main block that types one character plain and another with
+// Shift, as a US keyboard has them, and its virtual-key code.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    UINT vk;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},         // VK_OEM_1
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},              // VK_OEM_PLUS
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},              // VK_OEM_COMMA
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},        // VK_OEM_MINUS
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},          // VK_OEM_PERIOD
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},          // VK_OEM_2
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},    // VK_OEM_3
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},   // VK_OEM_4
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},           // VK_OEM_5
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD}, // VK_OEM_6
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},     // VK_OEM_7
+};
+
+UINT VirtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return 0x60 + static_cast<UINT>(key - Qt::Key_0); // VK_NUMPAD0...VK_NUMPAD9
+        }
+        // * + , - . / come in the order of VK_MULTIPLY...VK_DIVIDE.
+        if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash) {
+            return 0x6A + static_cast<UINT>(key - Qt::Key_Asterisk);
+        }
+    }
+    // Qt's codes for letters and Space are the virtual-key codes.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space) {
         return static_cast<UINT>(key);
+    }
+    for (const CharacterKey& candidate : kCharacterKeys) {
+        if (key == candidate.plain || key == candidate.shifted) {
+            return candidate.vk;
+        }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return 0x70 + static_cast<UINT>(key - Qt::Key_F1); // VK_F1...VK_F12
@@ -31,6 +79,7 @@
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift
         return VK_TAB;
     case Qt::Key_Left:
         return VK_LEFT;
@@ -69,6 +118,20 @@
            (held.testFlag(Qt::AltModifier) ? MOD_ALT : 0);
 }
 
+// What tells one key from another while it is down: its scan code, which
+// Shift leaves alone, or Qt's code where there is none (0 in an event made by
+// a program, 1 for every key on macOS).
+using KeyIdentity = std::pair<quint32, int>;
+
+KeyIdentity IdentityOf(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    return scan > 1 ? KeyIdentity(scan, 0) : KeyIdentity(0, event.key());
+}
+
+// The keys down and the code the surface was given for each. One record for
+// all widgets: only one at a time has the keyboard.
+std::map<KeyIdentity, UINT> g_heldKeys;
+
 UINT ButtonOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::RightButton:
@@ -157,8 +220,10 @@
 }
 
 void QChartWidget::keyPressEvent(QKeyEvent* event) {
-    if (const UINT vk = VirtualKeyOf(event->key())) {
-        m_surface.SendKey(vk, TRUE, ModifiersOf(event->modifiers()));
+    if (const UINT vk = VirtualKeyOf(*event)) {
+        // A repeat keeps the first press's code, whatever Shift did since.
+        const UINT sent = g_heldKeys.try_emplace(IdentityOf(*event), vk).first->second;
+        m_surface.SendKey(sent, TRUE, ModifiersOf(event->modifiers()));
     }
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint()) {
@@ -167,15 +232,29 @@
 }
 
 void QChartWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (const UINT vk = VirtualKeyOf(event->key()); vk != 0 && !event->isAutoRepeat()) {
-        m_surface.SendKey(vk, FALSE, ModifiersOf(event->modifiers()));
-    }
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The code that went down goes up, even if Shift has changed Qt's since.
+    const auto held = g_heldKeys.find(IdentityOf(*event));
+    if (held == g_heldKeys.end()) {
+        return; // the surface never had the press
+    }
+    m_surface.SendKey(held->second, FALSE, ModifiersOf(event->modifiers()));
+    g_heldKeys.erase(held);
 }
 
 void QChartWidget::focusInEvent(QFocusEvent*) {
+    // A widget destroyed with keys down may have left them here.
+    g_heldKeys.clear();
     m_surface.SendFocus(TRUE);
 }
 
 void QChartWidget::focusOutEvent(QFocusEvent*) {
+    // The releases of keys still down will go elsewhere: let them go now.
+    for (const auto& held : g_heldKeys) {
+        m_surface.SendKey(held.second, FALSE);
+    }
+    g_heldKeys.clear();
     m_surface.SendFocus(FALSE);
 }
